The cursor readouts of the intensity view spell out the same formatting separately for each of the three texts, once for the frequency and once for the curve values. A format change could therefore miss one text. State each format in a single place, and keep the readouts character for character as they are.

IntensityReadoutTexts builds three strings side by side. Each one first gets a frequency, written as SpectrumValueText with 7 digits, a semicolon and unit. Then, for each of the six curves, it gets a name, "= ", SpectrumValueText with kReadoutDigits, and separator. Both expressions are written out three times, and only the number and the "d" prefix of the third text really differ. Nothing is wrong in the output today, but changing the digits or the punctuation means making three matching changes, and missing one would leave the difference text out of step with the two cursor texts.

I give each format one home. The value format becomes a small function next to kCurveNames, because it needs nothing from the call except the name, the number and the separator. The frequency format stays a lambda inside IntensityReadoutTexts, because it uses the local unit. I declare its return type as QString so that it always returns a finished string, even if Qt's string builder is switched on and operator+ yields an expression object. I considered looping over the three texts as well, but the third takes differences and a prefixed name, so that loop would need special cases and would read worse than three short statements.

Take 20 Hz and 30 Hz at bins b1 and b2, with the Ix curve at 0.5 and 0.25, in a locale with a decimal point and with unit untranslated. The present lines append "20; Вт/м²: " and then "Ix= 0.5; " to the first text, and "10; Вт/м²: " and then "dIx= -0.25; " to the third. The new lines append exactly the same characters. The frequency gap still goes through std::fabs, the value difference keeps its sign, and the sixth curve still ends in ";" without a space.

The signature stays as it is, so the cursor-saving code that calls this function needs no change. A test should compare all three complete strings, with the cursors in descending order too, since that is where an absolute frequency gap and a signed value difference could be mixed up.

@@ -24,6 +24,12 @@
 // The readout order of curves[0] ... curves[5] pairs active and reactive per axis, unlike the Ix,
 // Iy, Iz, Jx, ... column order of the CSV file.
 const char* const kCurveNames[6] = {"Ix", "Jx", "Iy", "Jy", "Iz", "Jz"};
+
+// One named value of a cursor readout, closed by its separator.
+QString ReadoutItem(const QString& name, double value, const QString& separator)
+{
+    return name + QStringLiteral("= ") + SpectrumValueText(value, kReadoutDigits) + separator;
+}
 
 }   // namespace
 
@@ -115,20 +121,20 @@
     const int b1 = binAt(cursor1);
     const int b2 = binAt(cursor2);
     const QString unit = QCoreApplication::translate("IntensityText", " Вт/м²: ");
-    texts[0] += SpectrumValueText(frequency[b1], 7) + QLatin1Char(';') + unit;
-    texts[1] += SpectrumValueText(frequency[b2], 7) + QLatin1Char(';') + unit;
+    const auto frequencyText = [&](double hz) -> QString {
+        return SpectrumValueText(hz, 7) + QLatin1Char(';') + unit;
+    };
+    texts[0] += frequencyText(frequency[b1]);
+    texts[1] += frequencyText(frequency[b2]);
     // df is the absolute gap because the cursors can stand in either order, while the value
     // differences keep the sign of cursor 2 minus cursor 1.
-    texts[2] += SpectrumValueText(std::fabs(frequency[b2] - frequency[b1]), 7) + QLatin1Char(';') + unit;
+    texts[2] += frequencyText(std::fabs(frequency[b2] - frequency[b1]));
     for (int c = 0; c < 6; ++c) {
         const QString name = QString::fromLatin1(kCurveNames[c]);
         const QString separator = c < 5 ? QStringLiteral("; ") : QStringLiteral(";");
-        texts[0] +=
-            name + QStringLiteral("= ") + SpectrumValueText(curves[c][b1], kReadoutDigits) + separator;
-        texts[1] +=
-            name + QStringLiteral("= ") + SpectrumValueText(curves[c][b2], kReadoutDigits) + separator;
-        texts[2] += QLatin1Char('d') + name + QStringLiteral("= ") +
-                    SpectrumValueText(curves[c][b2] - curves[c][b1], kReadoutDigits) + separator;
+        texts[0] += ReadoutItem(name, curves[c][b1], separator);
+        texts[1] += ReadoutItem(name, curves[c][b2], separator);
+        texts[2] += ReadoutItem(QLatin1Char('d') + name, curves[c][b2] - curves[c][b1], separator);
     }
     return texts;
 }
